The build command's test for counting courts down and seeded shuffling can pass although its seed 8 or unshuffled run failed, because empty output also counts as different. It also indexes the count-down table unchecked. Failed runs and too-short output should be reported as clear test failures.

The test makes four runs for the shuffle, `first`, `again`, `other` and `plain`, but only `first.status` is checked. The two `EXPECT_NE` comparisons then ask whether `first.out` differs from `other.out` and from `plain.out`. They accept any difference, including one that arises because a run produced no table. A default `CliRun` has status -1 and an empty `out`, and a rejected command probably leaves `out` empty as well.

Suppose the seed 8 run ends with status 1 and prints nothing on standard output. Today `first.out` holds a table, `other.out` is "", and `EXPECT_NE(first.out, other.out)` passes, so the test claims that another seed gives another shuffle without having seen one. With the new checks, the same run stops the test at the status assertion, labelled "seed 8" and followed by its standard error. If the run instead exits with 0 but prints nothing, the assertion on `run->out` catches it. A failure of `again` is already noticed through `EXPECT_EQ(first.out, again.out)`, but only as a mismatch between two outputs, without the error text that explains it.

The count-down part has a related weakness. `tabFields(lines(down.out)[1])[7]` indexes two vectors after checking only the status. If the tool exits with 0 and prints just the header, index 1 is out of range, which is undefined behaviour and may take down the whole test program instead of failing one test. I assert at least two lines and more than seven fields first, which is exactly what the lookup of " Bane 10-11" needs.

I use `ASSERT_` rather than `EXPECT_` because the later indexing and comparisons mean nothing once a precondition fails. I loop over labelled runs so that all four get the same treatment and a failure names its run. I do not require a silent standard error or an exact line count for the shuffled runs, since this test is about the order and not about questions or table size. The existing comparisons keep their meaning, and all runs should satisfy the new preconditions, since their arguments are well formed.

@@ -90,7 +90,11 @@
   const CliRun down = cli(build(file, "--type 0 --preset 0 --count-down"));
   ASSERT_EQ(down.status, 0) << down.err;
   // --count-down turns the first entry's court from " Bane 1-2" into " Bane 10-11".
-  EXPECT_EQ(tabFields(lines(down.out)[1])[7], " Bane 10-11");
+  const auto downLines = lines(down.out);
+  ASSERT_GE(downLines.size(), 2u);
+  const auto downFirst = tabFields(downLines[1]);
+  ASSERT_GT(downFirst.size(), 7u);
+  EXPECT_EQ(downFirst[7], " Bane 10-11");
 
   const CliRun first = cli(build(file, "--type 0 --preset 0 --random --seed 7"));
   // Same seed with the options in another order: the output must match the first run, so the order
@@ -98,7 +102,16 @@
   const CliRun again = cli(build(file, "--random --type 0 --seed 7 --preset 0"));
   const CliRun other = cli(build(file, "--type 0 --preset 0 --random --seed 8"));
   const CliRun plain = cli(build(file, "--type 0 --preset 0"));
-  EXPECT_EQ(first.status, 0) << first.err;
+  // Every run must have printed a table before the outputs are compared: the empty output of a
+  // failed run would also differ from the first one and pass for another shuffle.
+  const std::pair<const char*, const CliRun*> runs[] = {{"seed 7", &first},
+                                                        {"seed 7, options reordered", &again},
+                                                        {"seed 8", &other},
+                                                        {"no shuffle", &plain}};
+  for (const auto& [name, run] : runs) {
+    ASSERT_EQ(run->status, 0) << name << ": " << run->err;
+    ASSERT_NE(run->out, "") << name;
+  }
   EXPECT_EQ(first.out, again.out);
   EXPECT_NE(first.out, other.out);
   EXPECT_NE(first.out, plain.out);
